The kelvane-inspect model tests only use paths that are one plain shell word. Cover a file whose name holds spaces, quotes and a UTF-8 letter, checking that it loads and that the JSON reports its path unchanged, since users have such files.

inspect builds its command line by pasting arguments between " model " and " 2>/dev/null", and runCommand hands the result to popen, so a shell splits it. The comment above inspect accepts this by limiting paths to one word. As a result, a path with a space or a quote cannot be tested as things stand, although it is where opening the file and escaping the JSON string could both go wrong.

Suppose the path is /tmp/x/a b.ebo. Passed to inspect as it is, it reaches the program as two arguments, /tmp/x/a and b.ebo. A name such as it's.ebo is worse: the apostrophe opens a shell quote that nothing closes, so the shell rejects the line and the program does not run. With a shellWord helper, the first path becomes '/tmp/x/a b.ebo', which is one argument. In the second, the apostrophe is written as '\'', which closes the quote, adds a literal apostrophe and opens the quote again.

I could quote inside inspect instead, but its parameter is a whole argument string that also carries flags such as --legacy and --arrays, and quoting that would fuse them into one argument. Taking a list of arguments would force every call to change for one new case. A helper that the caller applies to a single path leaves inspect and its present calls alone. Only the comment about one-word paths has to change, because it would no longer be true.

One file name can hold an apostrophe, spaces, double quotes and the two UTF-8 bytes of ê. The double quotes matter most for the output, because they must be escaped for the JSON to parse at all. The test should pin exit status 0, the whole loads entry with the path exactly as tempFile returned it, and an objectCount of 1, which shows that the file was really read. A missing file can also give result 1, so that field alone proves little.

@@ -27,8 +27,15 @@
     Json json = Json::parse(out, nullptr, false);
 };
 
+// Quotes text for the shell, so that it reaches the command as one argument, character for character.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+}
+
 // Standard error is discarded so only stdout reaches the parser; arguments go into the shell line
-// unquoted, so each path used here is one word.
+// as they are, so a path with spaces or quotes in it has to go through shellWord first.
 InspectRun inspect(const std::string& arguments) {
     return {test::runCommand(std::string(KELVANE_INSPECT_PATH) + " model " + arguments + " 2>/dev/null")};
 }
@@ -96,6 +103,15 @@
     EXPECT_EQ(run.json["objects"][0]["texCoords"][1], (Json{1.0, 0.0}));
 }
 
+// The double quotes must be escaped in the JSON, and the UTF-8 letter is printed as it is.
+TEST(InspectModel, PathWithSpacesAndQuotesLoadsAndPrintsUnchanged) {
+    const auto path = tempFile("it's \"t\xc3\xaate\" 1.ebo", writers::makeEbo({quadObject("a")}, Generation::Current));
+    const InspectRun run = inspect(shellWord(path));
+    ASSERT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(run.json["loads"], (Json{{{"path", path}, {"result", 1}, {"problem", nullptr}}}));
+    EXPECT_EQ(run.json["objectCount"], 1);
+}
+
 // Legacy strips become triangle lists: the quad's four strip entries give two triangles, so
 // indexCount is 2 and indices holds six entries.
 TEST(InspectModel, LegacyListsTrianglesFlatAndHasNoNamesOrNormals) {
